A message box that is asked for while its thread is shutting down is lost. After `PostQuitMessage` the box closes before anybody can read it, and a box whose owner window is being destroyed may not come up at all. Assertions that fail during shutdown are therefore easily missed, although they are worth seeing.

On a visible desktop, such a box should stay up until somebody answers it, even if the owner window cannot carry it. The calling thread then waits for that answer. Afterwards the thread must still quit, with the exit code it was given. Service notifications should behave as they do today.

The weak point is what surrounds the `MessageBoxW` call in `show_box`. The present lines pick an owner, convert the two texts and call the function once. They take no account of the state of the calling thread's message queue, and they accept a result of 0 as final. Both matter when the thread is on its way out.

A message box is modal because `MessageBoxW` runs its own message loop on the calling thread. Like any such loop, it ends when it meets `WM_QUIT`. If the program has already called `PostQuitMessage`, that message is waiting when the box starts, and the loop ends almost at once. At best the user sees a flicker.

The second weakness is the owner. During shutdown the window that `owner_window` returns may be the very one being destroyed. `MessageBoxW` returns 0 when it cannot create the box, and the present `switch` turns 0 into `BoxButton::None`. Nothing tries the box again without that owner, although the box does not need one.

This matters because the assertion code asks its question through `message_box` and uses the answer. Destructors and teardown handlers are a likely place for an assertion to fail, and they often run after the quit has been requested. At that moment the developer gets no real chance to choose Abort, Retry or Ignore.

For the queue, I take the quit message out before the box and put it back afterwards. `PeekMessageW` with `WM_QUIT` as both ends of the filter and `PM_REMOVE` removes just that message and leaves other posted messages in place. Its `wParam` is the exit code, and `PostQuitMessage` accepts that code again. I do this in a small class, `PendingQuit`, whose destructor gives the message back, so the thread still quits if something throws while the box is up.

An alternative is to run the box on a helper thread, which has a queue of its own. That would also escape the pending quit, but `GetActiveWindow` answers for the calling thread, so the owner would have to be carried across, and the calling thread would have to wait without handling its messages. Another alternative is to turn the box into a service notification whenever a quit is pending. The code already has that path, but such a box has no owner and is meant for processes without a visible desktop. Setting one message aside is smaller than either.

`PendingQuit` must not take what it cannot return. The file looks every user32 function up by name and tolerates a missing one, so the constructor peeks only if both `PeekMessageW` and `PostQuitMessage` were found. If either is missing, the queue is left alone and the box behaves as it does now. `m_taken` records whether a message was really removed, so a thread that was not quitting is not told to quit.

A new quit can also arrive while the box is up, because the box's loop dispatches messages to the program's window procedures. That new quit ends the box, as it does today. It may carry a different exit code, and posting the saved one on top would overwrite it. The destructor therefore peeks with `PM_NOREMOVE` first and posts the saved code only if no quit is waiting. The later request wins, just as it does when `PostQuitMessage` is called twice.

For the owner, `show_thread_box` calls `MessageBoxW` with the owner first. If the result is 0 and there was an owner, it calls it once more with a null owner. A box without an owner disables no window by itself, so the second call adds `MB_TASKMODAL`, unless the style already names a mode within `MB_MODEMASK`. That keeps the thread's other top-level windows from taking input while the question is open. I do not loop: if the second call also returns 0, the cause is not the owner, and the answer is `None`.

The order inside `show_thread_box` is deliberate. `PeekMessageW` can deliver messages sent from other threads, and such a message may destroy a window. I therefore set the quit aside first and ask `owner_window` afterwards, so the handle is as fresh as possible. Delivering sent messages is nothing new for callers, because the box's own loop does the same. One narrow difference is that the peek in the destructor runs in a `noexcept` context, so an exception that escaped a window procedure there would end the process.

The texts need a longer life than before, since two calls may use them. At present both are temporaries inside the `switch` expression. I convert them to `wideText` and `wideCaption` in `show_box`, before the queue is touched. If a conversion throws, the quit message has not moved, and the handler in `message_box` still leaves the answer as it was constructed.

The service notification path keeps its result. Today, a style that already has `boxServiceNotification`, or a process without a visible desktop, leads to a null owner and a style with that bit set. The new `else` branch passes a null owner and `style | boxServiceNotification`, which gives the same arguments in both cases. The system shows that box itself, so I touch neither the queue nor the owner there.

As an example, take a visible desktop, a thread that has called `PostQuitMessage(3)`, and a style of `boxAbortRetryIgnore`, which is 0x2. Under the present lines, `MessageBoxW` finds the quit and returns with no button pressed, so the answer is probably `None`. Under the new lines, 3 is saved, the box waits, and pressing Retry yields `BoxButton::Retry`; then 3 is posted again. As a second example, if the owner makes the first call return 0, the present lines give `None`, while the new lines call again with a null owner and style 0x2002.

A test should pin down the queue, which is the part that could do lasting harm. It could post a quit with code 3, answer the box from another thread, and then check both the button and that the next `WM_QUIT` carries 3. A second case should post a quit with another code while the box is up and expect that code afterwards. A third should show a box with no quit pending and check that none appears. The owner fallback depends on a window in mid-destruction, so it probably needs a handler for `WM_DESTROY` that asks for the box.

@@ -3,7 +3,9 @@
  * are looked up by name. When the library or a function is missing, each step falls back to no box
  * or no answer. Whether the process's window station is visible is worked out once and cached.
  * Without a visible desktop the box becomes a service notification; otherwise the thread's active
- * popup is its owner. The thread's last error is kept across these calls.
+ * popup is its owner. A thread that is quitting can still show a box: its quit message is set aside
+ * until the box is answered, and an owner that cannot carry the box any more is done without. The
+ * thread's last error is kept across these calls.
  */
 #include "../ui.h"
 
@@ -55,7 +57,8 @@
            (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// The thread's own window in front, which the box has to stand before.
+// The thread's own window in front, which the box has to stand before. In a thread that is quitting it may be in the
+// middle of its destruction, and then no box can be made for it.
 HWND owner_window() noexcept {
     const auto activeWindow = user_function<decltype(&GetActiveWindow)>("GetActiveWindow");
     const auto lastPopup = user_function<decltype(&GetLastActivePopup)>("GetLastActivePopup");
@@ -63,10 +66,60 @@
     return active == nullptr || lastPopup == nullptr ? active : lastPopup(active);
 }
 
+// Takes a waiting quit message out of the thread's queue, and puts it back at the end of the scope. A box runs a message
+// loop of its own, which ends at a quit message: after PostQuitMessage it would be gone before anybody could read it.
+class PendingQuit {
+public:
+    PendingQuit() {
+        // Nothing is taken that could not be given back.
+        if (m_peekMessage != nullptr && m_postQuitMessage != nullptr) {
+            MSG message = {};
+            m_taken = m_peekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+            m_exitCode = static_cast<int>(message.wParam);
+        }
+    }
+
+    ~PendingQuit() {
+        // A quit message that came in the meantime counts instead, as the later of two calls of
+        // PostQuitMessage does.
+        MSG message = {};
+        if (m_taken && m_peekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) == 0) {
+            m_postQuitMessage(m_exitCode);
+        }
+    }
+
+    PendingQuit(const PendingQuit&) = delete;
+    PendingQuit& operator=(const PendingQuit&) = delete;
+
+private:
+    decltype(&PeekMessageW) m_peekMessage = user_function<decltype(&PeekMessageW)>("PeekMessageW");
+    decltype(&PostQuitMessage) m_postQuitMessage = user_function<decltype(&PostQuitMessage)>("PostQuitMessage");
+    int m_exitCode = 0;
+    bool m_taken = false;
+};
+
 bool modifier_held() noexcept {
     const auto keyState = user_function<decltype(&GetAsyncKeyState)>("GetAsyncKeyState");
     // The high bit of GetAsyncKeyState means the key is down at this moment.
     return keyState != nullptr && ((keyState(VK_SHIFT) & 0x8000) != 0 || (keyState(VK_CONTROL) & 0x8000) != 0);
+}
+
+// A box among the thread's own windows. Returns the system's number for the button, 0 when there was no box.
+int show_thread_box(decltype(&MessageBoxW) messageBox, const std::wstring& text, const std::wstring& caption,
+                    std::uint32_t style) {
+    const PendingQuit quit;
+    // Asked for only now: looking for the quit message may deliver others, which may close windows.
+    const HWND owner = owner_window();
+    const int answer = messageBox(owner, text.c_str(), caption.c_str(), style);
+    if (answer != 0 || owner == nullptr) {
+        return answer;
+    }
+    // Once more without the owner. The thread's windows must not take input meanwhile, which only
+    // the style can ask for when there is no owner to disable.
+    if ((style & MB_MODEMASK) == 0) {
+        style |= MB_TASKMODAL;
+    }
+    return messageBox(nullptr, text.c_str(), caption.c_str(), style);
 }
 
 BoxButton show_box(const char* text, const char* caption, std::uint32_t style) {
@@ -74,18 +127,17 @@
     if (messageBox == nullptr) {
         return BoxButton::None;
     }
-    HWND owner = nullptr;
-    if ((style & boxServiceNotification) == 0) {
-        if (visible_desktop()) {
-            owner = owner_window();
-        } else {
-            // A service notification has no owner window, so owner stays null.
-            style |= boxServiceNotification;
-        }
+    const std::wstring wideText = wide_text(text);
+    const std::wstring wideCaption = wide_text(caption);
+    int answer = 0;
+    if ((style & boxServiceNotification) == 0 && visible_desktop()) {
+        answer = show_thread_box(messageBox, wideText, wideCaption, style);
+    } else {
+        // The system itself shows a service notification: it has no owner window, and the thread's
+        // quit message does not reach it.
+        answer = messageBox(nullptr, wideText.c_str(), wideCaption.c_str(), style | boxServiceNotification);
     }
-    // The two wide texts live until the end of this statement, which is long enough for the modal
-    // call.
-    switch (messageBox(owner, wide_text(text).c_str(), wide_text(caption).c_str(), style)) {
+    switch (answer) {
         case IDOK:
             return BoxButton::Ok;
         case IDABORT:
@@ -94,7 +146,7 @@
             return BoxButton::Retry;
         case IDIGNORE:
             return BoxButton::Ignore;
-        // Any other button, and also 0 when the box could not be shown.
+        // Any other button, and also 0 when the box could not be shown, not even without an owner.
         default:
             return BoxButton::None;
     }
@@ -125,7 +177,8 @@
     BoxAnswer answer;
     try {
         // A std::exception from the text conversion or from the box is swallowed, and the answer
-        // stays as it was constructed.
+        // stays as it was constructed. A quit message that was set aside is back in the queue by
+        // then.
         answer.button = show_box(text, caption, style);
         answer.withModifier = modifier_held();
     } catch (const std::exception&) {
